The SMTP account and the IMAP inbox find their passwords in almost the same way, but the lookup of `--password-fd` and the desktop keyring is written out twice. The SMTP sign-in also sits inline in `main()`, while the inbox has a function of its own. Anyone who changes how a password is found has to change both copies and keep them in step. Please have the lookup in one place and give the SMTP sign-in the same shape as the inbox's. The order of the sources, the error texts and the exit status must stay as they are.

There are two ways into an account in this program, one for the SMTP transport and one for the IMAP inbox, and both end in a password lookup. `smtpPassword()` tries `--password-fd`, then the password from the environment, then the keyring, and then returns an error that names the account. The last part of `inboxSignIn()` tries `--password-fd`, then the keyring, and then returns its own error. Apart from the environment step and the wording of the error, this is the same sequence written twice.

The two copies do not even look alike. `smtpPassword()` returns a `Result<QString>` directly, so each source is a single return. `inboxSignIn()` assigns to `inbox.imap.password` in two separate branches and returns success from each of them. A reader has to compare them closely to see that the rule is the same, and a further password source would have to go into both.

The second awkward point is where the SMTP side is put together. The inbox has a function that fills in an `InboxSettings` and returns a `Result<>`, so `main()` only reports the error and leaves. For SMTP, `main()` does the work itself: it tests `signsIn` and the user in two conditions, fetches the token source, words the error for a missing sign-in, looks up the password and builds the lambda for the transport. Two of those branches then end with the same `console.error()` and `return cli::UsageError` pair.

I turn `smtpPassword()` into `accountPassword()`, which takes the account name, the options, an optional environment password and the text for the case where nothing is found. The body keeps its order: descriptor, environment, keyring, error. The text carries a `%1` that the function fills with the account, so each caller names its account once and keeps its own wording.

The environment password stays a parameter because the difference between the two callers is deliberate. The comment in `inboxSignIn()` says that the IMAP account may have another password, so the inbox passes `std::nullopt` and the variable has no influence there. One alternative is a smaller helper for descriptor and keyring alone, with the environment step left in an SMTP wrapper. That wrapper would have to test `passwordFd` again, because the descriptor goes before the environment. With the parameter, the precedence is written down once.

The SMTP block from `main()` becomes `smtpSignIn()`, next to `inboxSignIn()` and with the same form: it fills in the `TransportSettings` it is given and returns a `Result<>`. An empty `smtpUser` returns success at once and leaves the transport without credentials, which is what happens today when neither branch of the condition runs. A sign-in provider still comes before any password source. `main()` keeps the decision whether to sign in at all, because `sends` and `checks` are about the task and not about the account.

I considered merging the token branches of the two sign-ins as well, and I leave them apart. The inbox fetches one token immediately and stores its text, and it can fail with the token's own message, while the transport receives the token source itself. Their errors for a missing sign-in also differ, since the SMTP one goes on to say that the sign-in is kept in the desktop keyring. A shared function would need parameters for all of that and would save very little.

Take a mailing with `--password-fd 3` while `CORVANE_SMTP_PASSWORD` is also set. At present `smtpPassword()` sees that `passwordFd` is 3, which is at least 0, and returns whatever `readPasswordFd(3)` gives, so a read error is final. In `accountPassword()` the same test comes first with the same return, so the environment is not consulted there either. Without the option `passwordFd` is -1, and the environment text is used. A variable that is set but empty is still an engaged optional, so it gives an empty password and the keyring is not asked.

Now take the inbox with no descriptor, nothing in the keyring and the environment variable set. Today `inboxSignIn()` skips the descriptor branch, finds nothing stored, and returns the text that begins "The inbox's IMAP account" with the account in it. Afterwards `accountPassword()` gets -1 and `std::nullopt`, finds nothing stored, and fills the same text with the value of `app::imapAccount(settings)`. `main()` prints it and returns `cli::UsageError`, as before.

Two small differences in evaluation remain, and I accept both. `app::smtpAccount()` and `app::imapAccount()` are now called even when a descriptor supplies the password. They only name the keyring entry as "user@host:port", so this is probably nothing but a little string work. The provider, on the other hand, is looked up once in `smtpSignIn()` and reused for the error text, where `main()` asks for it a second time today.

Some comments have to follow the code. The one on the empty environment variable names `smtpPassword()`, the one on the inbox's access token refers to the SMTP side in `main()`, and the one before reading replies mentions the SMTP branch. Each would point at something that no longer exists, so they name the new functions instead. The explanation of why the password is handed over through a function moves along with the lambda it describes.

All of this sits in an anonymous namespace or in `main()`, so no other file can depend on the name `smtpPassword()`. A test would have to run the program itself. It should pin down that the descriptor wins over the environment for SMTP, that an empty variable still counts as a password, that the inbox ignores the variable, and that each of the two messages for a missing password keeps its exact text along with the usage exit status. An account with a provider but no stored sign-in deserves a case too, because its message now reaches the console through a `Result<>`.

@@ -77,7 +77,7 @@
         // Removing the variable alters the array being walked, so the loop is left right after it.
         unsetenv("CORVANE_SMTP_PASSWORD");
         // A variable that is set but empty gives an empty password, not nullopt, and so still
-        // keeps smtpPassword() from turning to the keyring.
+        // keeps accountPassword() from turning to the keyring.
         return password;
     }
     return std::nullopt;
@@ -111,10 +111,10 @@
     return text;
 }
 
-// The SMTP password for the host's account: --password-fd, else CORVANE_SMTP_PASSWORD, else
-// the desktop keyring.
-mm::Result<QString> smtpPassword(const app::HostSettings &settings, const cli::SendOptions &options,
-                                 const std::optional<QByteArray> &environmentPassword)
+// The password for `account`: --password-fd, else `environmentPassword`, else the desktop
+// keyring. Without any of them the error is `missing`, with the account in place of its %1.
+mm::Result<QString> accountPassword(const QString &account, const cli::SendOptions &options,
+                                    const std::optional<QByteArray> &environmentPassword, const QString &missing)
 {
     // A descriptor named on the command line is final: if reading it fails, that error is returned
     // and the other sources are not tried.
@@ -124,12 +124,38 @@
     // taken as UTF-8.
     if (environmentPassword)
         return QString::fromLocal8Bit(*environmentPassword);
-    const QString account = app::smtpAccount(settings);
     if (auto stored = app::readKeyringPassword(account))
         return *stored;
-    return mm::ResultError{u"The SMTP account %1 needs a password: pass it with --password-fd N, set the "
-                           "environment variable CORVANE_SMTP_PASSWORD, or store it in the desktop keyring "
-                           "(corvane-send --setup, or the host's Tools > Settings)."_s.arg(account)};
+    return mm::ResultError{missing.arg(account)};
+}
+
+// The SMTP account's way in: its provider's sign-in when it has one, else its password. Without
+// an SMTP user the transport gets no credentials.
+mm::Result<> smtpSignIn(const app::HostSettings &settings, const cli::SendOptions &options,
+                        const std::optional<QByteArray> &environmentPassword, app::SignInSession &signIn,
+                        const host::local::Clock &clock, host::local::TransportSettings &transport)
+{
+    if (settings.smtpUser.isEmpty())
+        return {};
+    if (const auto provider = app::signInProvider(settings)) {
+        transport.accessTokens = signIn.tokens(settings, clock, u"with corvane-send --sign-in"_s);
+        if (!transport.accessTokens)
+            return mm::ResultError{u"The account %1 signs in with %2 and is not signed in here: run corvane-send "
+                                   "--sign-in (the sign-in is kept in the desktop keyring)."_s.arg(
+                                       settings.smtpUser, provider->name())};
+        return {};
+    }
+    const auto password = accountPassword(
+        app::smtpAccount(settings), options, environmentPassword,
+        u"The SMTP account %1 needs a password: pass it with --password-fd N, set the environment variable "
+        "CORVANE_SMTP_PASSWORD, or store it in the desktop keyring (corvane-send --setup, or the host's "
+        "Tools > Settings)."_s);
+    if (!password)
+        return mm::ResultError{password.error()};
+    // The transport asks for the password through a function; this one returns the copy it
+    // holds, so the descriptor and the keyring are read just once.
+    transport.password = [secret = password.value()] { return secret; };
+    return {};
 }
 
 // The IMAP inbox's way in: the SMTP account's sign-in when it is the same user, else the
@@ -145,8 +171,8 @@
         if (!tokens)
             return mm::ResultError{u"The account %1 signs in with %2 and is not signed in here: run corvane-send "
                                    "--sign-in."_s.arg(settings.smtpUser, app::signInProvider(settings)->name())};
-        // One access token is fetched now and stored as text. The SMTP side in main() is given the
-        // token source itself instead.
+        // One access token is fetched now and stored as text, whereas smtpSignIn() gives the
+        // transport the token source itself.
         const host::signin::AccessToken token = tokens->current();
         if (token.status != host::signin::AccessToken::Status::Ok)
             return mm::ResultError{token.message};
@@ -155,20 +181,14 @@
     }
     // CORVANE_SMTP_PASSWORD is not looked at here, since the IMAP account may have another
     // password.
-    if (options.passwordFd >= 0) {
-        const auto password = readPasswordFd(options.passwordFd);
-        if (!password)
-            return mm::ResultError{password.error()};
-        inbox.imap.password = password.value();
-        return {};
-    }
-    const QString account = app::imapAccount(settings);
-    if (auto stored = app::readKeyringPassword(account)) {
-        inbox.imap.password = *stored;
-        return {};
-    }
-    return mm::ResultError{u"The inbox's IMAP account %1 needs a password: pass it with --password-fd N, or store it "
-                           "in the desktop keyring (the host's Tools > Settings)."_s.arg(account)};
+    const auto password = accountPassword(
+        app::imapAccount(settings), options, std::nullopt,
+        u"The inbox's IMAP account %1 needs a password: pass it with --password-fd N, or store it "
+        "in the desktop keyring (the host's Tools > Settings)."_s);
+    if (!password)
+        return mm::ResultError{password.error()};
+    inbox.imap.password = password.value();
+    return {};
 }
 
 // Questions on the error output, answers from the standard input.
@@ -301,29 +321,15 @@
     }
     static const host::local::SystemClock clock;
     app::SignInSession signIn;
-    const bool signsIn = sends || checks;
-    // Without an SMTP user neither branch runs and the transport gets no credentials. With one, a
-    // sign-in provider takes precedence and the password sources are not consulted.
-    if (signsIn && !host.smtpUser.isEmpty() && app::signInProvider(host)) {
-        session.transport.accessTokens = signIn.tokens(host, clock, u"with corvane-send --sign-in"_s);
-        if (!session.transport.accessTokens) {
-            console.error(u"The account %1 signs in with %2 and is not signed in here: run corvane-send --sign-in "
-                          "(the sign-in is kept in the desktop keyring)."_s.arg(host.smtpUser,
-                                                                                app::signInProvider(host)->name()));
+    if (sends || checks) {
+        if (auto signedIn = smtpSignIn(host, *options, environmentPassword, signIn, clock, session.transport);
+            !signedIn) {
+            console.error(signedIn.error());
             return cli::UsageError;
         }
-    } else if (signsIn && !host.smtpUser.isEmpty()) {
-        const auto password = smtpPassword(host, *options, environmentPassword);
-        if (!password) {
-            console.error(password.error());
-            return cli::UsageError;
-        }
-        // The transport asks for the password through a function; this one returns the copy it
-        // holds, so the descriptor and the keyring are read just once.
-        session.transport.password = [secret = password.value()] { return secret; };
     }
     // Reading replies makes sends false, so the inbox can use the --password-fd descriptor that
-    // the SMTP branch would otherwise have read and closed.
+    // smtpSignIn() would otherwise have read and closed.
     if (options->readReplies) {
         session.inbox = app::inboxSettings(host);
         if (auto signedIn = inboxSignIn(host, *options, signIn, clock, session.inbox); !signedIn) {
